A mistyped chart type, chart part or output extension is refused with a message that lists the accepted words, but the user has to find the slip alone. For `--type colunm` that means reading through eleven names. When the word given to `--type` or `--part`, or the extension of the `-o` file, is only a small slip away from an accepted one, the message should end by offering the closest accepted word. Words that resemble none of them should get no guess. The existing message text should stay as it is, and mistyped values must still be refused.

Three parsers here compare the user's text with a small fixed set of words: `PictureFormatOf` with the picture extensions, `ParseChartPart` with the three parts, and `ParseChartTypeName` with `ChartTypeNames()`. Each throws a `UsageError` when nothing matches, and that message repeats the rejected text and names the accepted words. So the user learns what is allowed, but not which of those words the typed one nearly is.

The need is clearest for `--type`. With `colunm`, the present message is "--type: unknown chart type 'colunm'; known types: " followed by eleven names, from `line` to `doughnut`. Two swapped letters are easy to overlook, and `column` and `column3d` both stand in that list. The function already holds the lowered text and the full list when it throws, so everything a hint needs is at hand.

I want the hint to be text only. Accepting a near miss as if it were the right word would be the other way to help, but then a typo would silently select a chart type or a file format. The existing tests also expect `ParseChartPart("title")` to throw, and a parser that guesses makes such refusals harder to reason about. The parsers therefore keep refusing exactly what they refuse today, and only the end of the message changes.

The first piece is a measure of how far apart two words are. `CountSlips` fills the usual edit distance table, where a missing, extra or wrong character counts as one. I also count two swapped neighbours as one slip, because swapping is a very common typing error. Without that rule, `pei` would be two slips away from `pie`, which is too many for a word of three letters.

The second piece, `DidYouMean`, picks the closest known word and returns the finished message ending, or an empty string when nothing is close. Returning the ending rather than the bare word lets the three throw expressions simply append the result, and the wording of the hint is the same for all of them. The helpers sit in the anonymous namespace, since no caller outside this file needs them.

The limit on slips matters more than the distance itself, because a wrong guess is worse than none. I allow one slip per three characters of the known word, and at least one. That gives `bar` and `line` one slip, and `column` and `doughnut` two. A flat limit of two would be too generous for extensions: `.pdf` and `.svg` are both two substitutions away from `.png`, and offering `.png` there would suggest a typo where the user really wants another format. With the dot counted, `.png` has four characters and so allows one slip, and both of those get no hint.

For `--type colunm`, the new message has the same text as now and then continues with "; did you mean 'column'?". The swap of `n` and `m` is one slip against `column`, while `column3d` needs three and is over its limit of two. For `-o chart.pgn`, the message still explains that the extension picks the picture format and lists the four extensions, and it then ends with "; did you mean '.png'?". The same command with `chart.gif` gives precisely today's message, since `.gif` is three slips away from `.png` and no nearer to the others.

Ties need a rule, so that the message is predictable. An extension such as `.jpe` is one slip from `.jpg` and one from `.jpeg`. The comparison replaces the best word only when the new one has strictly fewer slips, so the word listed first wins and `.jpg` is offered. Either answer would be right here, because both extensions select `PictureFormat::jpeg`.

Empty and very long text also have to behave. An empty extension differs from `.png` by four characters in length alone, so it gets no hint. The length difference is a lower bound for the number of slips, which means a word whose length is too far off can be skipped before any table is built. That keeps the table small even when somebody passes a very long argument by mistake.

Case needs no new handling, but it does put a condition on the inputs. All three parsers already compare a lowered copy of the text, `ext` or `t`, and I pass that copy to the helper. `COLUNM` therefore gets the same hint as `colunm`, while the message still repeats the text as the user typed it. The known words have to be in lower case as well. The comment inside `ChartTypeNames` already asks for this because of `ParseChartTypeName`, and it should now mention the hint too, since a capital in a listed name would count as a slip. The opening comment of the file describes the shape of the error messages, so it should say how they can end.

I leave `--size` out of this. Its value is a pair of numbers and not a word from a list, so there is no closest accepted value to offer. Callers need no change: `App.cpp` calls the three parsers and gets the same return values and the same exception type. Any check that compares one of these messages in full for a near miss would notice the longer ending, which still has to be checked, but a check on the beginning or on the listed names is unaffected.

Tests should pin down both sides of the limit. `colunm`, `legnd` and `chart.pgn` should throw a `UsageError` whose text ends with `column`, `legend` and `.png` respectively, each inside the question. `title` and `chart.pdf` should throw without the words "did you mean". A case for `.jpe` would fix the tie rule, and one in capitals would show that the hint ignores case while the message keeps the original spelling. The loop that passes each listed type name through `ParseChartTypeName` already covers exact matches, which return before any hint is worked out.

@@ -1,8 +1,9 @@
 /*
  * Turns argument text into checked values and tells the kinds of input file apart. The parsers
  * either return a usable value or throw UsageError with a message that starts with the option
- * concerned, so callers need no further range or spelling checks. The two input tests return a
- * plain bool and look only at the name or text they are given.
+ * concerned, so callers need no further range or spelling checks. When a chart type, a chart part
+ * or a picture extension is nearly right, the message ends by offering the closest known word.
+ * The two input tests return a plain bool and look only at the name or text they are given.
  */
 #include "Options.h"
 
@@ -21,6 +22,49 @@
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// The number of typing slips that turn one word into the other. A missing, extra or wrong
+// character counts as one slip, and so do two neighbours that are swapped.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i characters of a with the first j characters of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of an error message, offering the known word closest to the mistyped one; empty when
+// none is close. Both the word and the known words must be in lower case. On a tie the known word
+// listed first wins.
+std::string DidYouMean(std::string_view word, const std::vector<std::string>& known) {
+  const std::string* best = nullptr;
+  size_t bestSlips = 0;
+  for (const std::string& name : known) {
+    // One slip per three characters: with more, ".pdf" would be taken for a mistyped ".png".
+    const size_t allowed = std::max<size_t>(1, name.size() / 3);
+    // Each character of difference in length is a slip, so an overlong word never gets a table.
+    const size_t gap = std::max(word.size(), name.size()) - std::min(word.size(), name.size());
+    if (gap > allowed) continue;
+    const size_t slips = CountSlips(word, name);
+    if (slips <= allowed && (best == nullptr || slips < bestSlips)) {
+      best = &name;
+      bestSlips = slips;
+    }
+  }
+  if (best == nullptr) return std::string();
+  return "; did you mean '" + *best + "'?";
 }
 
 // Six characters always fit an int, yet leave room for "999999" or "-5" to parse, so that the
@@ -59,7 +103,8 @@
   if (ext == ".bmp") return PictureFormat::bmp;
   if (ext == ".jpg" || ext == ".jpeg") return PictureFormat::jpeg;
   throw UsageError("-o: '" + fileName +
-                   "': the extension picks the picture format: .png, .bmp, .jpg or .jpeg");
+                   "': the extension picks the picture format: .png, .bmp, .jpg or .jpeg" +
+                   DidYouMean(ext, {".png", ".bmp", ".jpg", ".jpeg"}));
 }
 
 ChartPart ParseChartPart(std::string_view text) {
@@ -67,12 +112,13 @@
   if (t == "chart") return ChartPart::chart;
   if (t == "plot") return ChartPart::plot;
   if (t == "legend") return ChartPart::legend;
-  throw UsageError("--part: '" + std::string(text) + "' is not one of chart, plot, legend");
+  throw UsageError("--part: '" + std::string(text) + "' is not one of chart, plot, legend" +
+                   DidYouMean(t, {"chart", "plot", "legend"}));
 }
 
 const std::vector<std::string>& ChartTypeNames() {
   // Keep these in lower case: ParseChartTypeName lowers only the text it is given before
-  // comparing.
+  // comparing, and DidYouMean would count a capital as a slip.
   static const std::vector<std::string> names = {"line",  "column", "bar",      "area", "spline",  "column3d",
                                                  "bar3d", "area3d", "spline3d", "pie",  "doughnut"};
   return names;
@@ -85,7 +131,8 @@
   }
   std::string list;
   for (const std::string& name : ChartTypeNames()) list += (list.empty() ? "" : ", ") + name;
-  throw UsageError("--type: unknown chart type '" + std::string(text) + "'; known types: " + list);
+  throw UsageError("--type: unknown chart type '" + std::string(text) + "'; known types: " + list +
+                   DidYouMean(t, ChartTypeNames()));
 }
 
 bool HasCsvExtension(const std::string& fileName) {
